When a photo placement test fails inside one of its loops, the output often doesn't say enough to act on. Some loops don't say which photo, canvas or pointer position was being tried. A failed containment check reports only "false", and a QRect that differs from the expected one is printed as raw bytes.

Failures in the original, fill, fit, other-canvas-size and zoom-about-pointer loops should identify the case. Except for the pointer loop, they should also give the size and position of the placed photo in readable numbers. What passes and what fails must stay the same.

These tests are table-driven: each loop runs the same checks over several photos, canvases or pointer positions. A failure is only useful if it says which iteration failed and what rectangle PlacePhoto returned. At present the loops are uneven about the first point and mostly silent about the second.

The loop over kCases in the original-size test has no trace at all. It compares two QRect values with EXPECT_EQ, and GoogleTest has no printer for QRect, so it falls back to dumping the object's bytes. If the 400x300 photo came back one pixel too low, the output would be two 16-byte dumps with no mention of the photo or canvas. The loops over canvas sizes and over pointer positions also have no trace, so a failing EXPECT_NEAR there shows two close numbers and leaves me guessing which element of the list produced them.

The fill and fit tests do identify the case, but their boolean checks hide the rectangle. EXPECT_TRUE around shown.contains(...) can only say that the value was false, and the same goes for byWidth || byHeight. The centring checks are a little better, because EXPECT_LE prints the absolute difference. However, that loses the sign and still doesn't show where the photo was placed.

What I need first is one consistent way to write these values. The existing name function already formats sizes as "6000x4000 on 1080x2400", so I give it overloads for QSize, QPoint and QRect and let the Case version use the QSize one. Its output stays exactly the same, and a rectangle reads like "3600x2400 at (-1260, 0)".

The obvious alternative is to teach GoogleTest to print QRect, through PrintTo or a stream operator. GoogleTest finds those by argument-dependent lookup, so the function would have to live in QRect's own namespace, not in the unnamed namespace these helpers use. That would put a definition for a Qt type at global scope in one test file, and it could clash with other tests linked into the same binary. It would also do nothing for the contains checks, where the rectangle has already been reduced to a bool. Local helpers avoid both problems.

For containment and centring I use functions that return testing::AssertionResult, since EXPECT_TRUE prints their message on failure. Containment is needed in both directions: the filled photo must enclose the canvas, and the canvas must enclose the fitted photo. A single encloses(outer, inner) therefore serves both, and its message names the two rectangles in that order. isCentred takes over the pair of EXPECT_LE lines that the fill and fit tests both repeat. It keeps the same expression for each axis and the same tolerance of 1, so it fails exactly when at least one of the two old checks would have failed.

Take the 6000x4000 photo filling a 1080x2400 canvas at 100%. The correct rectangle is 3600x2400 at (-1260, 0), and it passes before and after. Suppose PlacePhoto put it at (-1270, 0) instead. The horizontal expression is then -1270 + 2329 + 1 - 1080, which is -20. The present check reports 20 against 1 and nothing about the rectangle. The new one says "3600x2400 at (-1270, 0) on 1080x2400: opposite margins differ by (-20, 0), more than 1", which also shows that the photo lies too far left. If both axes are wrong, there is now one failure that reports both differences instead of two separate ones.

The remaining checks in these two tests are better left as they are, with a streamed message added. The byWidth || byHeight check, the aspect check and the fit test's comparison with the canvas's sides each gain the rectangle's text. The zoomed half of the fit test compares two centres, so a trace placed just after zoomed is computed gives both rectangles for the two checks that follow. In the original-size loop I keep EXPECT_EQ on the QRect and stream the case and the readable rectangle next to it. The expected value is simply the photo's own size at (0, 0), so it can be read off the case.

In the loop over canvas sizes, the placed rectangle is currently a temporary passed straight to photoPointAt. I store it in a variable so the trace can show it together with the canvas. The arguments to PlacePhoto and photoPointAt don't change, so the computed point doesn't either. In the pointer loop, a trace at the top of the body names the position, for example "about (100, 2000)", and covers every check in that iteration, including the one on placement.zoom.

No new test case is needed, because placement behaviour isn't in question and every tolerance and expected value stays put. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation in each loop gives a message with the case in it. It is also worth checking that the name overloads stay unambiguous. They should, since Case, QSize, QPoint and QRect don't convert implicitly into one another.

@@ -21,10 +21,43 @@
     {{30000, 7}, {100, 120}}, // a sliver
 };
 
+std::string name(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string name(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string name(const QRect &rect)
+{
+    return name(rect.size()) + " at " + name(rect.topLeft());
+}
+
 std::string name(const Case &c)
 {
-    return std::to_string(c.photo.width()) + "x" + std::to_string(c.photo.height()) + " on "
-        + std::to_string(c.canvas.width()) + "x" + std::to_string(c.canvas.height());
+    return name(c.photo) + " on " + name(c.canvas);
+}
+
+// Checks that name the rectangles they fail on, which a bare bool does not.
+testing::AssertionResult encloses(const QRect &outer, const QRect &inner)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name(outer) << " does not enclose " << name(inner);
+}
+
+// Centred to the pixel: the margins on opposite sides differ by one at most.
+testing::AssertionResult isCentred(const QRect &shown, QSize canvas)
+{
+    const QPoint off(shown.left() + shown.right() + 1 - canvas.width(),
+        shown.top() + shown.bottom() + 1 - canvas.height());
+    if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name(shown) << " on " << name(canvas)
+                                       << ": opposite margins differ by " << name(off) << ", more than 1";
 }
 
 // The photo's point (as a fraction of its size) at a canvas pixel's centre.
@@ -36,8 +69,10 @@
 
 TEST(PlacePhoto, originalIsTheOwnSizeAtTheTopLeft)
 {
-    for (const Case &c : kCases)
-        EXPECT_EQ(PlacePhoto(c.photo, c.canvas, {.zoom = 300, .panX = 9000}), QRect(QPoint(0, 0), c.photo));
+    for (const Case &c : kCases) {
+        const QRect shown = PlacePhoto(c.photo, c.canvas, {.zoom = 300, .panX = 9000});
+        EXPECT_EQ(shown, QRect(QPoint(0, 0), c.photo)) << name(c) << ", shown as " << name(shown);
+    }
 }
 
 TEST(PlacePhoto, fillCoversTheCanvasCentredWithItsAspect)
@@ -46,18 +81,17 @@
         for (const int zoom : {100, 137, 400}) {
             SCOPED_TRACE(name(c) + " at " + std::to_string(zoom) + "%");
             const QRect shown = PlacePhoto(c.photo, c.canvas, {.fit = PhotoFit::Fill, .zoom = zoom});
-            EXPECT_TRUE(shown.contains(QRect(QPoint(0, 0), c.canvas)));
+            EXPECT_TRUE(encloses(shown, QRect(QPoint(0, 0), c.canvas)));
             // One side is the canvas's, zoomed; the other follows the aspect.
             const bool byWidth = std::abs(shown.width() - c.canvas.width() * zoom / 100.0) < 1;
             const bool byHeight = std::abs(shown.height() - c.canvas.height() * zoom / 100.0) < 1;
-            EXPECT_TRUE(byWidth || byHeight);
+            EXPECT_TRUE(byWidth || byHeight) << name(shown) << " has neither side of the zoomed canvas";
             if (c.photo.width() < 10000) {
                 EXPECT_NEAR(double(shown.width()) / shown.height(),
                     double(c.photo.width()) / c.photo.height(),
-                    1.0 / std::min(shown.width(), shown.height()));
+                    1.0 / std::min(shown.width(), shown.height())) << "the aspect of " << name(shown);
             }
-            EXPECT_LE(std::abs(shown.left() + shown.right() + 1 - c.canvas.width()), 1);
-            EXPECT_LE(std::abs(shown.top() + shown.bottom() + 1 - c.canvas.height()), 1);
+            EXPECT_TRUE(isCentred(shown, c.canvas));
         }
     }
 }
@@ -67,12 +101,13 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(name(c));
         const QRect shown = PlacePhoto(c.photo, c.canvas, {.fit = PhotoFit::Fit});
-        EXPECT_TRUE(QRect(QPoint(0, 0), c.canvas).contains(shown));
-        EXPECT_TRUE(shown.width() == c.canvas.width() || shown.height() == c.canvas.height());
-        EXPECT_LE(std::abs(shown.left() + shown.right() + 1 - c.canvas.width()), 1);
-        EXPECT_LE(std::abs(shown.top() + shown.bottom() + 1 - c.canvas.height()), 1);
+        EXPECT_TRUE(encloses(QRect(QPoint(0, 0), c.canvas), shown));
+        EXPECT_TRUE(shown.width() == c.canvas.width() || shown.height() == c.canvas.height())
+            << name(shown) << " has neither side of the canvas";
+        EXPECT_TRUE(isCentred(shown, c.canvas));
         // Zoomed in, it may reach past the canvas, still centred.
         const QRect zoomed = PlacePhoto(c.photo, c.canvas, {.fit = PhotoFit::Fit, .zoom = 250});
+        SCOPED_TRACE("zoomed from " + name(shown) + " to " + name(zoomed));
         EXPECT_LE(std::abs(zoomed.center().x() - shown.center().x()), 1);
         EXPECT_LE(std::abs(zoomed.center().y() - shown.center().y()), 1);
     }
@@ -111,8 +146,9 @@
     placement = PhotoMovedBy(photo, {1080, 2400}, placement, {300, -200});
     const QPointF before = photoPointAt(PlacePhoto(photo, {1080, 2400}, placement), {540, 1200});
     for (const QSize canvas : {QSize(1440, 3200), QSize(720, 1600), QSize(1170, 2532)}) {
-        const QPointF after = photoPointAt(
-            PlacePhoto(photo, canvas, placement), {canvas.width() / 2.0, canvas.height() / 2.0});
+        const QRect shown = PlacePhoto(photo, canvas, placement);
+        SCOPED_TRACE(name(shown) + " on " + name(canvas));
+        const QPointF after = photoPointAt(shown, {canvas.width() / 2.0, canvas.height() / 2.0});
         EXPECT_NEAR(after.x(), before.x(), 0.001);
         EXPECT_NEAR(after.y(), before.y(), 0.001);
     }
@@ -123,6 +159,7 @@
     const QSize photo(4032, 3024);
     const QSize canvas(1080, 2400);
     for (const QPoint at : {QPoint(540, 1200), QPoint(100, 2000), QPoint(1000, 30)}) {
+        SCOPED_TRACE("about " + name(at));
         PhotoPlacement placement{.fit = PhotoFit::Fill, .zoom = 120};
         const QPointF centre(at.x() + 0.5, at.y() + 0.5);
         const QPointF before = photoPointAt(PlacePhoto(photo, canvas, placement), centre);
